The dictation failure tests cover a retry that hears nothing and a retry that succeeds, but not a retry that the service fails again. Add cases where recognition fails on two retries in a row, and where the styling retry fails once. The stored text must stay as the failure left it, and the capsule must keep offering the retry until one succeeds. Also cover a correction saved from the history window while the capsule's retry is still unanswered: it must survive, and nothing may be typed. The repeated setup for a failed recognition should be written once.

The retry button matters most when the service is unreliable, and that is where these tests are thin. The case emptyRetryLeavesTheEntryToALaterRetry covers a retry that hears nothing, which still means that the service answered. A retry that gets the same server error as the first attempt takes a different route, because FailureReport keeps an error text for a failed attempt and an output for a finished one. FailureReport also documents that the retry works as often as the user asks, so a second failure must not use up the offer.

The same hole exists for styling. The case that ends just before failedStylingWithoutEntryFinishesTheCapsule finishes with the restyled text on the clipboard and the overlay in the done phase. I want a neighbour in which the styling service is still down when the user presses retry. The raw transcript must then stay in the entry, and the capsule must still offer the styling retry.

The third gap is about who wins when two things write to one entry. The history case lets a re-recognition from the history window fill the entry, but a user can also type the missing text by hand through correctHistory. If the capsule's retry is already waiting for its answer at that moment, a late transcript could overwrite what the user wrote. FailureReport promises that a retry under way delivers nothing once the entry holds another text than its failure left there, and a manual correction is the most personal form of that.

Before adding cases I look at how they start. Four existing cases begin a failed recognition with the same four statements: script a 500 reply for FlowRig::kAsr, record 16000 samples, stop, and wait for a status line that starts with 识别失败：. Two of the new cases need exactly this start as well. Copying it twice more would bury the interesting part of each case, so I put it into a helper, failRecognition.

The helper returns a bool instead of checking inside itself. QVERIFY returns from the function it stands in, so a failing check inside a void helper would leave the helper and let the test carry on in a wrong state. With QVERIFY(failRecognition(rig)) the test itself stops, as it does today. The 500 reply stays in force after the helper returns, which is what the repeated failure needs, while the existing cases script their next reply themselves.

I treat the HistoryOperations construction the same way. It takes seven arguments from the rig, and the correction case needs the same object as the existing history case. A function historyWindow that returns the newly constructed object works although a QObject cannot be copied, because the returned temporary initialises the local variable directly. I prefer these two free functions to new members of FlowRig, since the need is local to these failure cases.

For the repeated recognition failure I run two failing rounds, not one. One round shows that the offer survives the first failed retry. The second shows that a retry offered after a failed retry can itself be pressed, which a state left marked as running would prevent. Each round checks that retrying() is true right after the signal, then waits until it is false and retryOffered() is true.

With concrete values, the helper's 16000 samples are one second at 16 kHz and produce one request to FlowRig::kAsr. The first retry brings the count to 2 and the second to 3, and after each the entry's finalText is still FailureReport::kFailedText. Then the reply becomes FakeGateway::kTranscript, the next retry settles on ✓ 重试成功, and asrText holds that transcript. Under the present lines the corresponding case scripts a transcript of two spaces for its first retry, so a regression that only affects error answers would pass unnoticed.

I deliberately do not check the status line after a failed retry. Its wording for a service error is not pinned by the cases I am working from, and guessing it would make the test depend on a phrase and not on behaviour. The entry, the failure kind, the offer and the request count say what the user can still do, and they are enough to catch a lost retry.

In the styling case I take the number of styling requests before the retry and wait until it has grown and the retry is over. I do not fix the exact number, because whether one styling attempt sends a single request on an error is a detail of the styler that this case is not about. After the failed retry, finalText must equal FakeGateway::kTranscript and failKind() must be styling. Then the service answers 今天，天气不错, the next retry settles on ✓ 整理好了, and the entry holds that text. Recognition must have been asked once in all, since restyling works from the saved transcript.

The correction case depends on order, so it must not depend on time. I script the retry's answer with heldBack(), press retry, and wait until two recognition requests have arrived. Only then is the correction saved, and only after that does releaseHeldReplies() let the transcript through. However slow the machine is, the correction comes first.

For that case the input is the entry with the failure placeholder, the correction 我自己补写的一句话, and a late answer of FakeGateway::kTranscript. The expected result is that finalText is still the correction and that the inserted spy is empty after settleInsertion. I check the final text and the typing together, because either could go wrong alone: the store could refuse the replacement while the text is still pasted into the editor. I leave the learning side out, since correctHistory documents that an entry showing a placeholder teaches nothing, and that belongs to the history tests.

The waiting has to suit the manual clock. A failing retry has no paste to wait for, so FlowRig::until is enough there and leaves the clock alone. Where a retry succeeds, settledOn moves the clock through the short paste steps, as in the existing cases. Using settleInsertion between failed retries would advance the clock by two seconds per call, which could bring the capsule's own timing into a case that is only about the offer.

What existing cases check does not change. They get the same reply, the same recording length and the same wait for the failure, only through the helper, and in the history case the HistoryOperations object is still made before the recording starts. The new cases rest on behaviour that FailureReport documents, so I expect them to hold against the program as it is. If one does not, it points at a real loss for the user: a take that can no longer be retried, or a handwritten correction overwritten.

@@ -17,6 +17,23 @@
     return FakeReply::json({{QStringLiteral("text"), text}});
 }
 
+// Dictates one second that the service fails to recognise, and goes on failing until it is given
+// another reply. True once the failure is on the status line.
+bool failRecognition(FlowRig& rig)
+{
+    rig.fake.gateway.setReply("POST", FlowRig::kAsr, FakeReply::raw("upstream down", 500));
+    rig.record(16000);
+    rig.recording().stop();
+    return rig.settledOn(QStringLiteral("识别失败："));
+}
+
+// What the history window works with.
+HistoryOperations historyWindow(FlowRig& rig)
+{
+    return HistoryOperations(rig.state(), rig.app->settings(), rig.app->personalData(), rig.app->services(),
+                             rig.app->gateway(), rig.app->overlay(), rig.fake.clock);
+}
+
 // Lets the inserter's scheduled steps run on the manual clock.
 void settleInsertion(FlowRig& rig)
 {
@@ -39,10 +56,7 @@
     void failedRecognitionKeepsTheTakeAndRetriesIntoItsOwnApplication()
     {
         FlowRig rig(false);
-        rig.fake.gateway.setReply("POST", FlowRig::kAsr, FakeReply::raw("upstream down", 500));
-        rig.record(16000);
-        rig.recording().stop();
-        QVERIFY(rig.settledOn(QStringLiteral("识别失败：")));
+        QVERIFY(failRecognition(rig));
         QVERIFY(rig.state().statusLine().endsWith(QStringLiteral(" · 录音已保存，可重试")));
         HistoryEntry entry = rig.onlyEntry();
         QCOMPARE(entry.finalText, QStringLiteral("（识别失败 · 点 ↻ 重试）"));
@@ -72,10 +86,7 @@
     void emptyRetryLeavesTheEntryToALaterRetry()
     {
         FlowRig rig(false);
-        rig.fake.gateway.setReply("POST", FlowRig::kAsr, FakeReply::raw("upstream down", 500));
-        rig.record(16000);
-        rig.recording().stop();
-        QVERIFY(rig.settledOn(QStringLiteral("识别失败：")));
+        QVERIFY(failRecognition(rig));
 
         rig.fake.gateway.setReply("POST", FlowRig::kAsr, transcript(QStringLiteral("  ")));
         Q_EMIT rig.app->overlay().retryRequested();
@@ -90,6 +101,27 @@
         QVERIFY(rig.onlyEntry().finalText != FailureReport::kFailedText);
     }
 
+    // While the service stays down every retry fails too: the entry stays failed and the capsule
+    // goes on offering the retry, until one gets through.
+    void failedRetriesCanBeRepeated()
+    {
+        FlowRig rig(false);
+        QVERIFY(failRecognition(rig));
+        for (int retry = 1; retry <= 2; ++retry) {
+            Q_EMIT rig.app->overlay().retryRequested();
+            QVERIFY(rig.overlay().retrying());
+            QVERIFY(FlowRig::until([&] { return !rig.overlay().retrying() && rig.overlay().retryOffered(); }));
+            QCOMPARE(rig.requestsTo(FlowRig::kAsr), 1 + retry);
+            QCOMPARE(rig.overlay().failKind(), OverlayModel::FailKind::asr);
+            QCOMPARE(rig.onlyEntry().finalText, FailureReport::kFailedText);
+        }
+
+        rig.fake.gateway.setReply("POST", FlowRig::kAsr, transcript(FakeGateway::kTranscript));
+        Q_EMIT rig.app->overlay().retryRequested();
+        QVERIFY(rig.settledOn(QStringLiteral("✓ 重试成功")));
+        QCOMPARE(rig.onlyEntry().asrText, FakeGateway::kTranscript);
+    }
+
     // A retry from the history window that fills the failed take's entry ends the failure: the
     // capsule no longer offers its retry, and a capsule retry already under way types nothing.
     void aRetryFromTheHistoryEndsTheCapsulesFailure_data()
@@ -103,12 +135,8 @@
     {
         QFETCH(bool, capsuleRetryRunning);
         FlowRig rig(false);
-        HistoryOperations history(rig.state(), rig.app->settings(), rig.app->personalData(), rig.app->services(),
-                                  rig.app->gateway(), rig.app->overlay(), rig.fake.clock);
-        rig.fake.gateway.setReply("POST", FlowRig::kAsr, FakeReply::raw("upstream down", 500));
-        rig.record(16000);
-        rig.recording().stop();
-        QVERIFY(rig.settledOn(QStringLiteral("识别失败：")));
+        HistoryOperations history = historyWindow(rig);
+        QVERIFY(failRecognition(rig));
         QVERIFY(rig.app->overlay().isShowing());
         QSignalSpy inserted(&rig.app->inserter(), &TextInserter::inserted);
         if (capsuleRetryRunning) {
@@ -136,15 +164,33 @@
         QVERIFY(!rig.app->overlay().isShowing());
     }
 
+    // A correction the user saves while the capsule's retry is unanswered stays: the late
+    // transcript neither replaces it nor is typed.
+    void aCorrectionDuringTheRetryStays()
+    {
+        FlowRig rig(false);
+        HistoryOperations history = historyWindow(rig);
+        QVERIFY(failRecognition(rig));
+        QSignalSpy inserted(&rig.app->inserter(), &TextInserter::inserted);
+        rig.fake.gateway.setReply("POST", FlowRig::kAsr, transcript(FakeGateway::kTranscript).heldBack());
+        Q_EMIT rig.app->overlay().retryRequested();
+        QVERIFY(FlowRig::until([&] { return rig.requestsTo(FlowRig::kAsr) == 2; }));
+
+        const QString corrected = QStringLiteral("我自己补写的一句话");
+        history.correctHistory(rig.onlyEntry(), corrected);
+        rig.fake.gateway.releaseHeldReplies();
+        QVERIFY(FlowRig::until([&] { return !rig.overlay().retrying(); }));
+        settleInsertion(rig);
+        QVERIFY(inserted.isEmpty());
+        QCOMPARE(rig.onlyEntry().finalText, corrected);
+    }
+
     // A retry that finishes while another recording runs files its text and leaves the capsule,
     // the status line and the clipboard to that recording.
     void retryDuringAnotherRecordingStaysQuiet()
     {
         FlowRig rig(false);
-        rig.fake.gateway.setReply("POST", FlowRig::kAsr, FakeReply::raw("upstream down", 500));
-        rig.record(16000);
-        rig.recording().stop();
-        QVERIFY(rig.settledOn(QStringLiteral("识别失败：")));
+        QVERIFY(failRecognition(rig));
         rig.fake.gateway.setReply("POST", FlowRig::kAsr, transcript(FakeGateway::kTranscript));
         rig.recording().start();
         QSignalSpy inserted(&rig.app->inserter(), &TextInserter::inserted);
@@ -194,6 +240,30 @@
         QCOMPARE(rig.onlyEntry().asrText, FakeGateway::kTranscript);
         QCOMPARE(rig.fake.clipboard.text(), std::optional(QStringLiteral("今天，天气不错")));
         QCOMPARE(rig.overlay().phase(), OverlayModel::Phase::done);
+    }
+
+    // Restyling that fails again keeps the raw text and the offer for a later retry.
+    void failedRestylingKeepsTheRawTextAndTheRetry()
+    {
+        FlowRig rig(false);
+        rig.fake.gateway.setReply("POST", FlowRig::kStyle, FakeReply::raw("model busy", 500));
+        rig.record(16000);
+        rig.recording().stop();
+        QVERIFY(rig.settledOn(QStringLiteral("网络不稳，先上了原话 · 可重试整理")));
+        const int stylingBefore = rig.requestsTo(FlowRig::kStyle);
+        Q_EMIT rig.app->overlay().retryRequested();
+        QVERIFY(FlowRig::until([&] {
+            return rig.requestsTo(FlowRig::kStyle) > stylingBefore && !rig.overlay().retrying()
+                && rig.overlay().retryOffered();
+        }));
+        QCOMPARE(rig.overlay().failKind(), OverlayModel::FailKind::styling);
+        QCOMPARE(rig.onlyEntry().finalText, FakeGateway::kTranscript);
+
+        rig.fake.gateway.setReply("POST", FlowRig::kStyle, transcript(QStringLiteral("今天，天气不错")));
+        Q_EMIT rig.app->overlay().retryRequested();
+        QVERIFY(rig.settledOn(QStringLiteral("✓ 整理好了")));
+        QCOMPARE(rig.onlyEntry().finalText, QStringLiteral("今天，天气不错"));
+        QCOMPARE(rig.requestsTo(FlowRig::kAsr), 1);
     }
 
     // With its entry gone there is nothing to restyle, but the capsule still ends with the text.
